When the comma locale cannot be set up, the error text often points the wrong way. If `locale` fails to run, the message says that localedef did not build the locale. If localedef crashes or hangs, the message says that it did not run, and whatever it had printed is lost. If the finished locale has the wrong decimal point, the message does not say which one it has. The error text should name the program that failed, tell a failed start from a timeout and a crash, include the program's standard output, and show the wrong decimal point, so that a broken test machine can be diagnosed from the message.

The constructor of `CommaLocale` runs two programs, `localedef` to build the locale and `locale` to check it, and keeps one string in `m_error` when something goes wrong. That string is all that someone has when these tests cannot get their locale on some machine. The present lines collapse several different failures into two messages, and in some cases the message blames the wrong program.

The worst case is the check. `ran` is false when `locale` does not start, crashes or exceeds its 60000 ms, and the condition `!ran || ... != ","` then treats that exactly like a wrong decimal point. Suppose localedef builds de_DE.UTF-8 silently and correctly, but `locale` is not on the PATH. Today `m_error` says that localedef did not build de_DE.UTF-8, asks about the definitions in /usr/share/i18n, and ends in "no output". All of that leads away from the cause. With the new lines the same machine gives "could not check de_DE.UTF-8: locale did not start: " followed by Qt's own `errorString()`.

The localedef branch has a milder form of the same problem. A timeout after 120000 ms and a crash both become "localedef did not run: ...", although the program did run, and only `errorString()` hints at the difference. The output is read after that branch has returned, so a definition error printed just before the crash never reaches the message. If localedef prints "bad charmap" and then crashes, the new text is "localedef crashed: bad charmap". If it hangs without printing anything, the text is "localedef did not finish within 120 s".

Both programs need the same classification, so I put it in one file-local function, `waitFailure`, which takes the started `QProcess` and the timeout. It returns an empty string when the program exited by itself, and otherwise the reason. I considered having the function start the program as well, but the two runs differ in channel mode and environment, and the constructor already sets those up clearly. Waiting is the only part they share. Spelling out the cases twice in the constructor would work too, but the two copies would soon drift apart.

The order of the tests inside `waitFailure` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `error()` for `FailedToStart` first; such a program has printed nothing, and `errorString()` is the useful part. After that, a false result means that the time ran out, and a true one with an abnormal exit status means a crash. On a timeout I kill the process and wait for it to end before reading, so that its remaining output is collected. The kill cannot turn the message into a crash report, because `finished` was recorded beforehand.

A non-zero exit code must still pass. The comment above the localedef wait explains that warnings can cause one, and `waitFailure` looks only at the exit status, so a locale that draws warnings but works is accepted as before. I also keep the channels of `check` separate. Merging them would put any stray warning on standard error into the text compared with the comma, and a good locale could then be rejected. The price is that a crash of `locale` is reported with its standard output only, whereas localedef's merged channels give both.

Once `locale` has exited by itself, a wrong decimal point is the one remaining failure. There the existing message is right, including its hint about the Debian package, so I keep its wording and append the decimal point that was reported. If the locale could not be loaded, that is probably ".", and the text then ends in `locale gives the decimal point "."`. An empty answer shows as an empty pair of quotes, which is informative too.

The callers I know of use `name()` and `environment()`, which this does not affect. An empty `error()` still means success, but it has to be checked that no test compares the exact text. A test could put stub programs named `localedef` and `locale` first on the PATH. It should pin down that a crashing `locale` is named in the error, that a crashing `localedef` has its output quoted, and that a non-zero exit code followed by a comma leaves `error()` empty.

@@ -1,14 +1,36 @@
 /*
  * Builds a German UTF-8 locale by running localedef into a temporary folder, then runs the locale
  * program in that environment to see whether its decimal point is a comma. A failure is kept as
- * the error text. ScopedCLocale points LOCPATH at the folder and switches this process's C locale,
- * putting both back when it is destroyed.
+ * the error text; where a program failed, it says which one and how. ScopedCLocale points LOCPATH
+ * at the folder and switches this process's C locale, putting both back when it is destroyed.
  */
 #include "comma_locale.h"
 
 #include <QProcess>
 
 #include <clocale>
+
+// Waits for a started process. Empty when it exited by itself, whatever its exit code; otherwise
+// what went wrong, followed by what it had printed on its standard output.
+static QString waitFailure(QProcess &process, int timeout)
+{
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString failure = QStringLiteral("%1 crashed").arg(process.program());
+    if (!finished) {
+        failure = QStringLiteral("%1 did not finish within %2 s")
+                      .arg(process.program())
+                      .arg(timeout / 1000);
+        // Ended before its output is read, so that nothing it printed is missed.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, printed);
+}
 
 CommaLocale::CommaLocale()
 {
@@ -24,19 +46,26 @@
             QStringLiteral("UTF-8"), m_dir.filePath(QString::fromLatin1(name())) });
     // A non-zero exit code is let through, since warnings can cause one; a failed start, a timeout
     // or a crash ends here.
-    if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit) {
-        m_error = QStringLiteral("localedef did not run: %1").arg(localedef.errorString());
+    m_error = waitFailure(localedef, 120000);
+    if (!m_error.isEmpty())
         return;
-    }
     const QString built = QString::fromLocal8Bit(localedef.readAll()).trimmed();
     QProcess check;
     check.setProcessEnvironment(environment());
     check.start(QStringLiteral("locale"), { QStringLiteral("decimal_point") });
-    const bool ran = check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit;
-    if (!ran || check.readAllStandardOutput().trimmed() != ",") {
+    // Without an answer from `locale`, nothing is known about what localedef built.
+    const QString unchecked = waitFailure(check, 60000);
+    if (!unchecked.isEmpty()) {
+        m_error = QStringLiteral("could not check %1: %2").arg(QLatin1String(name()), unchecked);
+        return;
+    }
+    const QByteArray point = check.readAllStandardOutput().trimmed();
+    if (point != ",") {
         m_error = QStringLiteral("localedef did not build %1 (are the definitions of Debian's package "
-                                 "\"locales\" in /usr/share/i18n?): %2")
-                      .arg(QLatin1String(name()), built.isEmpty() ? QStringLiteral("no output") : built);
+                                 "\"locales\" in /usr/share/i18n?): %2; "
+                                 "locale gives the decimal point \"%3\"")
+                      .arg(QLatin1String(name()), built.isEmpty() ? QStringLiteral("no output") : built,
+                          QString::fromLocal8Bit(point));
     }
 }
 
